The RSA exponentiation tests write out pointer and length arguments, an output buffer and a result comparison again at each call. The copies have drifted: some buffers start with a marker fill and some with zeros, and the n + 1 edge case reuses a buffer that already holds the expected answer, so a call that wrote nothing would pass. The tests that hide ADX also restore the processor mask by hand. Remove this repetition so that each successful comparison with an expected result in the sweep, fixed-exponent and two-path edge cases starts from a marked buffer. Keep the existing inputs and expectations.

The sweep, the fixed-exponent test and the edge cases all do the same thing with an exponentiation: they pass three byte strings as pointers with cast lengths, give it an output buffer, assert that the call returns true and compare the buffer with a known answer. The sweep does it twice in a row for ModExpSecret and ModExpPublic. The only difference between those two halves is the function name and the buffer name, yet they take eight lines of calls and checks.

The repetition would be merely tedious if every copy were the same, but they differ in the state of the output buffer. The sweep fills it with 0xAA so that an unwritten byte shows up. The fixed-exponent test creates it with zeros, so a leading zero byte that the call forgot to write would look correct. Nothing in that test suggests that the difference is intended.

The edge cases have the more serious form of this. The all-zero exponent case leaves the value `one` in `out`, and the n + 1 case then passes that same buffer and expects `one` again. If the second call returned true without touching its output, the comparison would still succeed. The check therefore proves less than it appears to, and it does so because the buffer is shared by neighbouring cases.

I want one place that owns the buffer, the call and the comparison. `RsaExpGives` takes the function, the three inputs and the expected bytes. It creates a fresh buffer of `n.size()` bytes filled with 0xAA, makes the call, and reports either a refusal or both values in hexadecimal. Each successful case in those tests then becomes one line that states its inputs and its answer.

I return a `testing::AssertionResult` and do not put the assertions in a void helper. An `EXPECT_TRUE` at the call site keeps the failure on the line of the case that failed, and googletest prints the expression, so the sweep still tells `VRsa::ModExpSecret` from `VRsa::ModExpPublic`. Assertions inside a helper would all report the same line, and the edge cases have several calls that would then be hard to tell apart.

Not every call expects success, so the raw call needs its own small function. `RsaExpCall` only turns the byte strings into pointers and lengths, and it leaves the caller's buffer alone. The heap test needs this form because it checks that a refused call keeps the 0x5A fill, and because it passes a 4096-bit modulus with a buffer sized for the larger one. The helper therefore requires room for at least `n.size()` bytes, not an exact match.

The heap test also runs while `VScopedAllocFailure` is in force, so I look at what the helper does there. `RsaExpCall` takes its inputs by reference and creates no container, so it adds no allocation of its own to the failure count. I do not use `RsaExpGives` in that test: it would bring its own buffer, and the checks there concern the buffer that the test supplies.

The refusals with null pointers or a zero modulus length stay as direct calls. They depend on combinations such as a null base with length 1, which a byte vector cannot express. The function pointer type that the edge-case loop uses moves out to the helpers, because both of them need it, and the loop keeps running the secret and the public function through one body.

The literal lengths deserve a check. The edge cases pass 100 for the base and 4 for the exponent, and the heap test passes 64 and 4. The helpers use the size of the vector instead. `zeros` is declared with four bytes, so that one matches. I still have to confirm at their declarations that the bases and the heap test's exponent have exactly the lengths that the calls state, since otherwise the inputs would change.

Take the case with modulus 1 as an example. The modulus is the three bytes 00 00 01, the exponent is zero, and the expected result is 00 00 00. Today the test fills `small` with 0xAA and compares it with three zero bytes, and the new line does the same through the helper. If the last byte were left unwritten, the message would read got 0000aa, want 000000.

The n + 1 case shows the gain. Under the present lines `out` already holds zeros followed by 01 before the call, so a call that returned true and wrote nothing passes. With the helper the buffer holds only 0xAA bytes before the call, so the same faulty call gives a string of aa against an expected value that ends in 01, and the test fails. A correct call gives 1 in both versions, so the test passes as before.

One behaviour on failure does change. Today a refusal in these cases hits an `ASSERT_TRUE`, which ends the sweep helper or the test at once. With `EXPECT_TRUE` the refusal is recorded and the next case runs. That is safe because no later case reads the output of an earlier one any more, and it shows whether one size or all sizes are affected. No check becomes optional, since either form fails the test.

The ADX handling repeats itself in a similar way. Two tests save the previous mask and put it back by hand, and comments explain why the restore is still reached. `ctest::FeatureMask` already does this in its destructor, so both tests can use it. In the product comparison the masked part gets its own block, which means that the earlier mask is back before any `ASSERT_EQ` can leave the test.

That test also writes the `MontMul` and `MontSqr` pair twice, once for each path. A local lambda holds the pair, so both paths get the same arguments by construction. I keep the single `scratch` vector captured by reference instead of creating one per run. The portable products currently run on a workspace that the first pair has used, and a fresh zeroed vector would stop testing that they tolerate leftover contents.

@@ -41,6 +41,31 @@
     n[0] = uint8_t((n[0] & ((1 << topBits) - 1)) | (1 << (topBits - 1)));
     n.back() |= 1;
     return n;
+}
+
+// The signature that ModExpSecret and ModExpPublic share.
+using RsaExpFunction = bool (*)(const uint8_t*, uint32_t, const uint8_t*, uint32_t, const uint8_t*, uint32_t,
+                                uint8_t*);
+
+// Calls one exponentiation on whole byte strings. The caller's buffer is passed on as it is and
+// must hold at least n.size() bytes, so a test can also check that a refusal leaves it alone.
+bool RsaExpCall(RsaExpFunction exp, const Bytes& base, const Bytes& exponent, const Bytes& n, Bytes& out) {
+    return exp(base.data(), uint32_t(base.size()), exponent.data(), uint32_t(exponent.size()), n.data(),
+               uint32_t(n.size()), out.data());
+}
+
+// Whether the call succeeds and gives `want`, which is as long as n. Returned as a result for
+// EXPECT_TRUE, so that a failure is reported at the line of the case.
+testing::AssertionResult RsaExpGives(RsaExpFunction exp, const Bytes& base, const Bytes& exponent,
+                                     const Bytes& n, const Bytes& want) {
+    // The 0xAA fill makes a byte that the call failed to write show up as a mismatch. The buffer is
+    // new for each case, so no earlier result can stand in for a missing one.
+    Bytes out(n.size(), 0xAA);
+    if (!RsaExpCall(exp, base, exponent, n, out))
+        return testing::AssertionFailure() << "the exponentiation refused its arguments";
+    if (out != want)
+        return testing::AssertionFailure() << "got " << ctest::ToHex(out) << ", want " << ctest::ToHex(want);
+    return testing::AssertionSuccess();
 }
 
 // Compares both exponentiations with BN_mod_exp on `rounds` random cases for each modulus size:
@@ -65,16 +90,8 @@
             const Bytes want = rsatest::BnModExp(base, exponent, n);
             SCOPED_TRACE(testing::Message() << bits << " bits, round " << round << ", base " << base.size()
                                             << " bytes, exponent " << exponent.size() << " bytes");
-            // The 0xAA fill makes a byte that the call failed to write show up as a mismatch.
-            Bytes secret(n.size(), 0xAA), pub(n.size(), 0xAA);
-            ASSERT_TRUE(VRsa::ModExpSecret(base.data(), uint32_t(base.size()), exponent.data(),
-                                           uint32_t(exponent.size()), n.data(), uint32_t(n.size()),
-                                           secret.data()));
-            ASSERT_TRUE(VRsa::ModExpPublic(base.data(), uint32_t(base.size()), exponent.data(),
-                                           uint32_t(exponent.size()), n.data(), uint32_t(n.size()),
-                                           pub.data()));
-            EXPECT_EQ(ctest::ToHex(secret), ctest::ToHex(want));
-            EXPECT_EQ(ctest::ToHex(pub), ctest::ToHex(want));
+            EXPECT_TRUE(RsaExpGives(VRsa::ModExpSecret, base, exponent, n, want));
+            EXPECT_TRUE(RsaExpGives(VRsa::ModExpPublic, base, exponent, n, want));
         }
     }
 }
@@ -89,11 +106,9 @@
 // The portable products, with MULX/ADX masked off, against the reference; the test above runs
 // whichever path this processor takes.
 TEST(RsaModExp, PortableProductsMatchOpenSsl) {
-    const uint32_t previous = VCpuSetFeatureMaskForTesting(1u << kVCpuAdx);
+    // Puts the earlier mask back when the test ends, however it ends.
+    const ctest::FeatureMask portable(1u << kVCpuAdx);
     RsaExpSweep({8, 65, 127, 1024, 2049}, 4, 7);
-    // An ASSERT failing inside the sweep returns only from that helper, so this restore is still
-    // reached.
-    VCpuSetFeatureMaskForTesting(previous);
 }
 
 // The MULX/ADX rows against the portable products limb for limb: every row length mod 4, one-limb
@@ -128,17 +143,20 @@
                 b = a;
             }
             const uint64_t n0 = VRsa::MontgomeryInverse(n[0]);
+            // Both products of this case on whichever path the current mask allows. All calls share
+            // scratch, so the later ones also show that leftover contents do no harm.
+            const auto products = [&](std::vector<uint64_t>& mulOut, std::vector<uint64_t>& sqrOut) {
+                VRsa::MontMul(mulOut.data(), a.data(), b.data(), n.data(), n0, count, scratch.data());
+                VRsa::MontSqr(sqrOut.data(), a.data(), n.data(), n0, count, scratch.data());
+            };
             std::vector<uint64_t> mulAdx(c), sqrAdx(c), mul(c), sqr(c);
-            VRsa::MontMul(mulAdx.data(), a.data(), b.data(), n.data(), n0, count, scratch.data());
-            VRsa::MontSqr(sqrAdx.data(), a.data(), n.data(), n0, count, scratch.data());
-            // The first pair of products has already run with the earlier mask; from here the same
-            // inputs go through the portable code.
-            const uint32_t previous = VCpuSetFeatureMaskForTesting(1u << kVCpuAdx);
-            VRsa::MontMul(mul.data(), a.data(), b.data(), n.data(), n0, count, scratch.data());
-            VRsa::MontSqr(sqr.data(), a.data(), n.data(), n0, count, scratch.data());
-            VCpuSetFeatureMaskForTesting(previous);
-            // Compared only after the mask is restored, because a failing ASSERT leaves the test
-            // at once.
+            products(mulAdx, sqrAdx);
+            {
+                // The same inputs through the portable code; the earlier mask is back at the end of
+                // this block, before anything is compared.
+                const ctest::FeatureMask portable(1u << kVCpuAdx);
+                products(mul, sqr);
+            }
             ASSERT_EQ(mulAdx, mul) << count << " limbs, round " << round;
             ASSERT_EQ(sqrAdx, sqr) << count << " limbs, round " << round;
         }
@@ -158,10 +176,7 @@
         // already reduced.
         const Bytes base = RsaExpRandom(rng, n.size() - 1);
         for (const Bytes& e : exponents) {
-            Bytes out(n.size());
-            ASSERT_TRUE(VRsa::ModExpPublic(base.data(), uint32_t(base.size()), e.data(), uint32_t(e.size()),
-                                           n.data(), uint32_t(n.size()), out.data()));
-            EXPECT_EQ(ctest::ToHex(out), ctest::ToHex(rsatest::BnModExp(base, e, n)))
+            EXPECT_TRUE(RsaExpGives(VRsa::ModExpPublic, base, e, n, rsatest::BnModExp(base, e, n)))
                 << bits << " " << ctest::ToHex(e);
         }
     }
@@ -174,10 +189,8 @@
     const Bytes zeros(4, 0);
     Bytes one(n.size(), 0);
     one.back() = 1;
-    using Exp =
-        bool (*)(const uint8_t*, uint32_t, const uint8_t*, uint32_t, const uint8_t*, uint32_t, uint8_t*);
     // Both functions share one signature, so a single body holds them to the same rules.
-    for (Exp exp : {Exp(VRsa::ModExpSecret), Exp(VRsa::ModExpPublic)}) {
+    for (RsaExpFunction exp : {RsaExpFunction(VRsa::ModExpSecret), RsaExpFunction(VRsa::ModExpPublic)}) {
         Bytes out(n.size(), 0xAA);
         // Refusals leave the output alone.
         Bytes even = n;
@@ -192,12 +205,9 @@
         EXPECT_EQ(out, Bytes(n.size(), 0xAA));
 
         // An all-zero exponent gives 1; modulus 1 gives zero over its given length.
-        ASSERT_TRUE(exp(base.data(), 100, zeros.data(), 4, n.data(), uint32_t(n.size()), out.data()));
-        EXPECT_EQ(out, one);
-        const uint8_t modulusOne[3] = {0, 0, 1};
-        Bytes small(3, 0xAA);
-        ASSERT_TRUE(exp(base.data(), 100, zeros.data(), 4, modulusOne, 3, small.data()));
-        EXPECT_EQ(small, Bytes(3, 0));
+        EXPECT_TRUE(RsaExpGives(exp, base, zeros, n, one));
+        const Bytes modulusOne = {0, 0, 1};
+        EXPECT_TRUE(RsaExpGives(exp, base, zeros, modulusOne, Bytes(3, 0)));
 
         // n + 1 reduces to 1; an exponent of 00 .. 00 01 returns the base reduced modulo n.
         Bytes nPlusOne = n;
@@ -207,15 +217,11 @@
             if (++nPlusOne[i] != 0) break;
         Bytes padded(n.size(), 0);
         padded.back() = 1;
-        ASSERT_TRUE(exp(nPlusOne.data(), uint32_t(nPlusOne.size()), padded.data(), uint32_t(padded.size()),
-                        n.data(), uint32_t(n.size()), out.data()));
-        EXPECT_EQ(out, one);
+        EXPECT_TRUE(RsaExpGives(exp, nPlusOne, padded, n, one));
         // 389 bytes for this 128-byte modulus, so the base needs reduction over several modulus
         // lengths.
-        Bytes longBase = RsaExpRandom(rng, n.size() * 3 + 5);
-        ASSERT_TRUE(exp(longBase.data(), uint32_t(longBase.size()), padded.data(), uint32_t(padded.size()),
-                        n.data(), uint32_t(n.size()), out.data()));
-        EXPECT_EQ(ctest::ToHex(out), ctest::ToHex(rsatest::BnModExp(longBase, {1}, n)));
+        const Bytes longBase = RsaExpRandom(rng, n.size() * 3 + 5);
+        EXPECT_TRUE(RsaExpGives(exp, longBase, padded, n, rsatest::BnModExp(longBase, {1}, n)));
     }
     // The secret path's exponent of length 0 is 1.
     Bytes out(n.size());
@@ -238,16 +244,12 @@
     // Stays in force to the end of the test, so the 4096-bit calls also run while allocation
     // fails.
     vtest::VScopedAllocFailure failing(0);
-    EXPECT_FALSE(VRsa::ModExpSecret(base.data(), 64, exponent.data(), 4, big.data(), uint32_t(big.size()),
-                                    out.data()));
-    EXPECT_FALSE(VRsa::ModExpPublic(base.data(), 64, exponent.data(), 4, big.data(), uint32_t(big.size()),
-                                    out.data()));
+    EXPECT_FALSE(RsaExpCall(VRsa::ModExpSecret, base, exponent, big, out));
+    EXPECT_FALSE(RsaExpCall(VRsa::ModExpPublic, base, exponent, big, out));
     // Must come before the successful calls, which overwrite the buffer.
     EXPECT_EQ(out, Bytes(big.size(), 0x5A));
-    EXPECT_TRUE(VRsa::ModExpSecret(base.data(), 64, exponent.data(), 4, stack.data(), uint32_t(stack.size()),
-                                   out.data()));
-    EXPECT_TRUE(VRsa::ModExpPublic(base.data(), 64, exponent.data(), 4, stack.data(), uint32_t(stack.size()),
-                                   out.data()));
+    EXPECT_TRUE(RsaExpCall(VRsa::ModExpSecret, base, exponent, stack, out));
+    EXPECT_TRUE(RsaExpCall(VRsa::ModExpPublic, base, exponent, stack, out));
     // At least one failed allocation for each of the two refused calls, which shows that they
     // refused for want of memory.
     EXPECT_GE(failing.Failures(), 2);
